RandomStream promises the same numbers as Random for the same seed, but the tests mostly look at Random. The pinned reference outputs and the reversed integer bounds are only checked through the static calls, so a fault in a stream used on its own could pass unnoticed. An input source that keeps its own sequence relies on that promise for replays. Please hold streams to it as well: reference bits, agreement with Random on the draws both offer, reseeding, independence and copying, ranges, drawing with no world running, and being the generator behind a world's draws.

RandomStream exists for a user that must not move the shared sequence, such as an input source whose draws would otherwise change what the game draws. Its header makes a strong promise: the same generator and the same distributions as Random, so a stream and Random seeded alike give the same numbers. The tests in this file lean heavily towards Random, and I want that promise checked from the stream's side too.

The clearest gap is the loop over the pinned outputs. For each case it calls Random::InitState(c.seed) and compares Random::NextBits() with the four expected values. These constants define the sequence that recorded runs depend on, yet no stream is compared with them there. The loop over reversed integer bounds has the same shape: it draws 100 times per case, and each draw is Random::Range.

The cause is simply that a stream is a second way into the same arithmetic, while the checks were written around the static calls. Random probably forwards to the current world's RandomStream, since GetRandom is documented as the generator Random draws from. That makes a stream fault unlikely to stay hidden today, but it is an inference about the implementation. A test of the public promise should not depend on it.

For the pinned outputs, I construct a RandomStream from c.seed inside the same loop and compare its first four outputs with the same c.expected. With seed 0, the present loop expects 0x99ec5f36cb75f2b4 as the first result of Random::NextBits() and says nothing about a stream. With the new lines, RandomStream(0) must also give 0x99ec5f36cb75f2b4 first. Reusing the table matters, because a second copy of the constants could drift from the first.

The reversed bounds get the same treatment. For the case {7, 3}, the present loop checks 100 times that Random::Range gives 7. The new loop makes that check and also requires 7 from stream.Range(7, 3) in each of the 100 rounds. A stream that swapped its bounds, or took the remainder by a negative width, would fail here.

To compare whole sequences I need one function that draws from either generator. MixedSequence is not suitable, because it also draws spheres, circles and rotations, which RandomStream does not declare, and because it reseeds the current world itself. I considered writing two near-identical helpers, one per generator, but they could fall out of step and then fail for a reason unrelated to the code under test.

Instead I add a template, CommonSequence, which takes the generator by reference. Random's functions are static, and C++ allows a static member function to be called through an object, so a local Random works as the argument just as a stream does. The comment above the helper says so, since the call looks unusual. Each of its 50 rounds makes six draws, including a reversed integer range and a reversed float range, so one result holds 300 values.

The agreement test then runs this helper on both generators for seeds 0, 1, DefaultSeed and all ones. The extreme seeds matter because the state is expanded from the seed, and a shortcut for zero would show there. Because the draws are of different kinds in a fixed order, a kind that consumed a different number of raw outputs in one generator would shift what follows and break the comparison. It needs a current world, so it stays on the RandomDeterminism fixture.

Seed is public on RandomStream, so reseeding deserves a direct test. I draw a sequence from a stream seeded with 42, draw again and expect something different, then call Seed(42) and expect the first sequence back. The middle step is there so that a generator stuck on one sequence cannot pass. Seeding with 0 afterwards must match a fresh RandomStream(0), which shows that no part of the earlier state survives.

Independence is the reason the class exists, so I also check that drawing from a stream seeded with 4 does not disturb one seeded with 3. Copying belongs in the same test. A RandomStream is an ordinary value with its state in an array, so a copy should continue from where its source stands, and drawing from the copy should leave the source in place. Two streams sharing state by accident would fail one of these comparisons.

Agreement alone would not reveal a bound that both generators broke in the same way, so the stream's draws are also checked against their ranges directly. The integer cases include INT_MIN to INT_MAX, whose width does not fit in an int, and the float cases include -FLT_MAX to FLT_MAX, whose width overflows to infinity. The float ends may come in either order, so {3, -1} is checked between the smaller and the larger of the two. Value is checked against 0 and 1, both inclusive. I leave averages out of this test, since equality with Random on the same seed already ties the distributions together.

On the world side, GetRandom returns a RandomStream, and its comment says that Random draws from it while the world is current. I pin that by alternating Random::Range and world.GetRandom().Range in a world seeded with 3, and comparing both against one separate stream with the same seed. If Random kept a generator of its own, the second comparison would see the first value of the sequence again instead of the next one. Reseeding through GetRandom must also be seen by Random::Value().

Random throws std::logic_error when no world is running, and a stream must not inherit that restriction. The new test first asserts that World::Current() is null, then draws a sequence from a stream seeded with 5. A world seeded with 5 must give the same sequence through Random. Once that world is gone, the stream has to continue exactly where a second stream with the same seed would, so the world's coming and going has not touched it.

The tests that need no world go into a suite named RandomStreams, because googletest does not allow TEST and TEST_F to be mixed within one suite, and the names RandomDeterminism and RandomRange already belong to a fixture. The opening comment of the file describes which tests hold a world, so it gains a sentence about the new suite. No new include is needed, since RandomStream.h is named by Random.h and World.h and the standard helpers are ones the float range test already uses. Every comparison follows from the documented contract, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the random draws of the current world's generator: repeatability, ranges, shapes and
  * the separation between worlds. The static Random calls go to whichever world is current, so the
  * fixture holds one for the length of a test, while the RandomWorlds tests manage their own or run
- * with none. Sequence tests compare results exactly, and distribution tests compare averages or
+ * with none. The RandomStreams tests draw from streams of their own and need no world at all.
+ * Sequence tests compare results exactly, and distribution tests compare averages or
  * counts within a tolerance. Seeds are fixed before drawing, so even the statistical checks see
  * the same numbers on each run.
  */
@@ -61,6 +62,22 @@
     return out;
 }
 
+// The draws that Random and RandomStream both offer. Random's are static, so they can be called on
+// an object of it the way a stream's are, and one function serves both.
+template <class Generator>
+std::vector<double> CommonSequence(Generator& generator) {
+    std::vector<double> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(static_cast<double>(generator.NextBits() >> 11));
+        out.push_back(generator.Range(-100, 100));
+        out.push_back(generator.Range(7, 3));  // reversed: always 7
+        out.push_back(generator.Range(-1.5f, 2.5f));
+        out.push_back(generator.Range(2.5f, -1.5f));
+        out.push_back(generator.Value());
+    }
+    return out;
+}
+
 TEST_F(RandomDeterminism, SameSeedGivesTheSameSequenceAndInitStateResets) {
     // Zero and all ones are the extreme seeds. A xoshiro state of all zeros would yield zeros
     // forever, so seed 0 must still be expanded into a usable state.
@@ -94,6 +111,9 @@
     for (const Case& c : cases) {
         Random::InitState(c.seed);
         for (std::uint64_t expected : c.expected) EXPECT_EQ(Random::NextBits(), expected) << "seed " << c.seed;
+        // A stream is pinned to the same numbers, not just to whatever Random gives.
+        RandomStream stream(c.seed);
+        for (std::uint64_t expected : c.expected) EXPECT_EQ(stream.NextBits(), expected) << "stream seed " << c.seed;
     }
 }
 
@@ -119,6 +139,41 @@
     RandomStream other(7);
     for (int i = 0; i < 100; ++i) (void)other.Value();
     EXPECT_EQ(Random::Value(), expected);
+}
+
+// The agreement covers each kind of draw the two share, and holds at the extreme seeds too.
+TEST_F(RandomDeterminism, AStreamMatchesTheSharedGeneratorOnEachCommonDraw) {
+    Random shared;
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, Random::DefaultSeed, ~std::uint64_t{0}}) {
+        Random::InitState(seed);
+        RandomStream stream(seed);
+        EXPECT_EQ(CommonSequence(stream), CommonSequence(shared)) << "seed " << seed;
+    }
+}
+
+TEST(RandomStreams, SeedStartsTheSequenceAgain) {
+    RandomStream stream(42);
+    const std::vector<double> first = CommonSequence(stream);
+    // Without a reseed the stream carries on, so the repeat below is Seed's doing.
+    EXPECT_NE(CommonSequence(stream), first);
+    stream.Seed(42);
+    EXPECT_EQ(CommonSequence(stream), first);
+    // Another seed leaves nothing of the old state behind.
+    stream.Seed(0);
+    RandomStream fresh(0);
+    EXPECT_EQ(CommonSequence(stream), CommonSequence(fresh));
+}
+
+TEST(RandomStreams, StreamsKeepTheirOwnPlaces) {
+    RandomStream alone(3);
+    const std::vector<double> expected = CommonSequence(alone);
+    RandomStream stream(3), other(4);
+    EXPECT_NE(CommonSequence(other), expected);
+    EXPECT_EQ(CommonSequence(stream), expected);
+    // A copy goes on from where its source stands, and drawing from it leaves the source there.
+    RandomStream copy = stream;
+    const std::vector<double> next = CommonSequence(copy);
+    EXPECT_EQ(CommonSequence(stream), next);
 }
 
 TEST_F(RandomRange, IntegersStayInMinInclusiveToMaxExclusive) {
@@ -156,7 +211,11 @@
     const Case cases[] = {{5, 5}, {7, 3}, {0, -1}, {INT_MAX, INT_MIN}, {-3, -3}};
     Random::InitState(7);
     for (const Case& c : cases) {
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(c.min, c.max), c.min);
+        RandomStream stream(7);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(Random::Range(c.min, c.max), c.min);
+            EXPECT_EQ(stream.Range(c.min, c.max), c.min);
+        }
     }
 }
 
@@ -202,6 +261,39 @@
     }
 }
 
+// A stream's own draws keep the same bounds, up to both ends of int and float.
+TEST(RandomStreams, DrawsStayInTheirRanges) {
+    struct IntCase {
+        int min, max;
+    };
+    struct FloatCase {
+        float a, b;
+    };
+    const IntCase intCases[] = {{-5, 5}, {3, 4}, {INT_MIN, INT_MAX}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 3}};
+    const FloatCase floatCases[] = {{-2, 3}, {5, 5}, {3, -1}, {-FLT_MAX, FLT_MAX}};
+    RandomStream stream(7);
+    for (const IntCase& c : intCases) {
+        for (int i = 0; i < kDraws; ++i) {
+            const int value = stream.Range(c.min, c.max);
+            ASSERT_GE(value, c.min) << "[" << c.min << ", " << c.max << ")";
+            ASSERT_LT(value, c.max) << "[" << c.min << ", " << c.max << ")";
+        }
+    }
+    for (const FloatCase& c : floatCases) {
+        for (int i = 0; i < kDraws; ++i) {
+            const float value = stream.Range(c.a, c.b);
+            ASSERT_TRUE(std::isfinite(value));
+            ASSERT_GE(value, std::min(c.a, c.b)) << "[" << c.a << ", " << c.b << "]";
+            ASSERT_LE(value, std::max(c.a, c.b)) << "[" << c.a << ", " << c.b << "]";
+        }
+    }
+    for (int i = 0; i < kDraws; ++i) {
+        const float value = stream.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+    }
+}
+
 TEST_F(RandomRange, ValueStaysInZeroToOneWithMeanOneHalf) {
     Random::InitState(17);
     double sum = 0.0;
@@ -239,6 +331,22 @@
     EXPECT_LT(Vector::Magnitude(onSphereSum / static_cast<float>(kDraws)), 0.03f);
 }
 
+// Random reaches the current world's stream and keeps no generator beside it, so draws made either
+// way take turns in one sequence.
+TEST(RandomWorlds, RandomDrawsFromTheCurrentWorldsStream) {
+    WorldSettings seeded;
+    seeded.seed = 3;
+    World world(seeded);
+    RandomStream alone(3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000000), alone.Range(0, 1000000));
+        EXPECT_EQ(world.GetRandom().Range(0, 1000000), alone.Range(0, 1000000));
+    }
+    world.GetRandom().Seed(9);
+    alone.Seed(9);
+    EXPECT_EQ(Random::Value(), alone.Value());
+}
+
 // Each world has a generator of its own, seeded from its settings: worlds drawing in turn each get
 // the sequence they would get alone, and the one that stays keeps drawing where it was.
 TEST(RandomWorlds, EachWorldDrawsItsOwnSeededSequence) {
@@ -280,6 +388,24 @@
     EXPECT_EQ(gotB, expectedB);
 }
 
+// A stream needs no world. It gives the numbers a world with the same seed gives, and a world that
+// comes and goes in between doesn't move it.
+TEST(RandomWorlds, AStreamDrawsWithNoWorldRunning) {
+    ASSERT_EQ(World::Current(), nullptr);
+    RandomStream stream(5), reference(5);
+    const std::vector<double> first = CommonSequence(stream);
+    {
+        WorldSettings seeded;
+        seeded.seed = 5;
+        World world(seeded);
+        Random shared;
+        EXPECT_EQ(CommonSequence(shared), first);
+    }
+    ASSERT_EQ(World::Current(), nullptr);
+    EXPECT_EQ(CommonSequence(reference), first);
+    EXPECT_EQ(CommonSequence(stream), CommonSequence(reference));
+}
+
 TEST(RandomWorlds, DrawingWithNoWorldRunningThrows) {
     // A world left alive by an earlier test would make the draws below succeed, so the test stops
     // here in that case.
